When a run ends without a closing caption, as when the user stops it while the access file is being written, a count of entries still waiting for its turn reaches the window after the window has been told the run is over. The caption then changes under a finished run, or even under the next one. The window should get that last count before it hears of the end, and no count afterwards. The wait left over from an earlier count should also not bring a later count to the window before its own time.

The count of entries is paced. When `OfferCount` answers `kHeldFirst`, the count stays in `pacer_` and a call posted to `relay_` sets a single-shot timer for the due time. When that timer fires, it calls `ShowHeldCount`, whatever has happened in between. Nothing ties the timer to the run that asked for it, or to the count it was set for.

The end of a run travels separately. `End` joins the thread, clears `running_` and calls `window_.RunEnded(report)` without looking at the pacer. The comment on `RunThread::RunEnded` says the closing caption replaces a count not yet shown, but that only happens when `ClosingCaption(report)` gives a caption. For a run abandoned while it writes the file, `ClosingCaption` gives nothing, so the held count survives and its timer is still pending when the window hears of the end.

Suppose count 1200 is shown at 0 ms and count 1350 is the latest one held at 20 ms, when the run gives up. `CaptionPacer::kInterval` is 50 ms, so the held count is due at 50 ms. Today `End` calls `RunEnded` at about 20 ms, and the timer calls `LinesWritten(1350)` at about 50 ms, after the end. With the new `End`, the window gets `LinesWritten(1350)` and then `RunEnded`, both at about 20 ms, and the timer at 50 ms has nothing to show.

I could instead discard the held count at every end, but `CaptionPacer` is described as showing the latest count in the end, and an abandoned run has no other caption to put in its place. So `End` calls `ShowHeldCount` before `RunEnded`. I place the call after the join, because the run can then offer no further counts, and before `running_` is cleared, so the window still receives the count while `Running` is true, as it does for other counts. Everything the run posted before `End` is already delivered by then, since queued calls to `relay_` arrive in order.

Showing the count early leaves its timer running, and that timer can meet a count from the next run. `Release` takes the current time, and probably records it as the moment of showing. In the example, the next due time is then 70 ms. If a new run offers count 1 at 40 ms, that count is held until 70 ms, yet the old timer would release it at 50 ms. The same can happen within one run when a stage replaces a held count and a later count is held for a different due time.

The timer therefore has to recognise its own count. I capture `due` in the timer's callback as well and release only when `pacer_.due()` still equals it. In the example the old timer compares 50 ms with 70 ms and does nothing, and the timer set for 70 ms shows count 1. If a stage replaces a count and another is held before anything new is shown, both share one due time, so whichever timer fires first shows the count at the right moment. A run number would not tell apart two counts held within the same run, and it would need a new member in the class.

The comparison and the release have to happen under one lock of `mutex_`. If the callback checked the due time, unlocked, and then called `ShowHeldCount`, the run's thread could replace the held count in between. That is why the callback does its own release, and `ShowHeldCount` is left to `End`, where the due time no longer matters. As before, `window_.LinesWritten` is called outside the lock.

A test should use a run that writes two counts in quick succession and returns with an abandoned report, then let the event loop run well past 50 ms. The window should record both counts, then the end, and nothing more. A run with a closing caption should still show no held count at its end, because `ShowHeldCount` finds nothing to release. A second run started at once after an abandoned one should show none of the first run's counts.

@@ -3,7 +3,10 @@
  * lives on the window's thread, so every window call happens there. Start copies the settings and
  * marks the current publication as taken. Between stages the run calls TakeConfirmedSettings,
  * which copies published_ only when PublishSettings has raised the generation since. End joins the
- * thread before clearing running_, so Running stays true until the thread is done.
+ * thread before clearing running_, so Running stays true until the thread is done. A count still
+ * held then goes to the window before RunEnded, so no count follows the end of its run. The timer
+ * set for that count may fire later, even during the next run; it shows only a count that has the
+ * due time it was set for.
  */
 #include "mainwindow/RunThread.h"
 
@@ -44,6 +47,9 @@
 void RunThread::End(const RunReport& report) {
   // The thread function returns right after posting End, so this join waits only briefly.
   thread_.join();
+  // All the run posted has been delivered by now. A count it left held is shown here, ahead of
+  // the end, rather than by its timer after it.
+  ShowHeldCount();
   running_ = false;
   window_.RunEnded(report);
 }
@@ -95,8 +101,22 @@
       Post([this, due] {
         const auto wait =
             std::chrono::ceil<std::chrono::milliseconds>(due - CaptionPacer::Clock::now());
-        QTimer::singleShot(std::max(wait, std::chrono::milliseconds(0)), &relay_,
-                           [this] { ShowHeldCount(); });
+        QTimer::singleShot(
+            std::max(wait, std::chrono::milliseconds(0)), &relay_, [this, due] {
+              std::optional<std::uint64_t> held;
+              {
+                const std::lock_guard lock(mutex_);
+                // Another due time means that the count this timer was set for is gone: a stage
+                // replaced it or End showed it. A count held since has a timer of its own.
+                // Checked and released under one lock, as the run may offer more meanwhile.
+                if (pacer_.due() == due) {
+                  held = pacer_.Release(CaptionPacer::Clock::now());
+                }
+              }
+              if (held) {
+                window_.LinesWritten(*held);
+              }
+            });
       });
       return;
     case CaptionPacer::Action::kHeld:
@@ -104,8 +124,9 @@
   }
 }
 
-// The window hears of the end once the thread is done (End); the caption left standing
-// replaces any count not yet shown.
+// The window hears of the end once the thread is done (End). A closing caption replaces any
+// count not yet shown; without one, e.g. when the user stopped the run while it wrote the
+// file, the count stays held and End shows it just before the end.
 void RunThread::RunEnded(const RunReport& report) {
   if (ClosingCaption(report)) {
     const std::lock_guard lock(mutex_);
@@ -113,6 +134,8 @@
   }
 }
 
+// Shows a count still held without waiting for its due time: the run is over and no newer
+// count will come.
 void RunThread::ShowHeldCount() {
   std::optional<std::uint64_t> held;
   {
